The Add members of CDDDefinitionList, CDDDataItemList and CDDMenuItemList accept a position, but only the journal uses it: the item always goes to the end. A caller that asks for position 0 gets a journal line saying 0 and a list that disagrees with it. Make these three members honour the position: a copy goes in front of the entry already at that position. A negative position, or one at or past the end, should still append, so that existing -1, -1 calls give the same lists. Journal lines stay unchanged, and count is still only journaled.

The three list classes CDDDefinitionList, CDDDataItemList and CDDMenuItemList share the same Add signature: an item, a position and a count. Each one writes position and count into its journal line and then calls items_.push_back(item). The comment above CDDDefinitionList::Add says so openly: both numbers reach only the journal, and the item is always appended. The parameter therefore promises a placement that the code never carries out, and nothing tells the caller that it was ignored.

That matters most because the order of these lists carries meaning. An action list holds methods that run before or after a read, write or edit, a data item list holds the entries of a request or reply, and a menu item list is presumably presented in the order it is stored. A caller that wants an entry ahead of existing ones has to build the list in the final order. The journal makes this worse, since it records the position that was asked for while the list holds something else.

Take a definition list that holds A and B, and a call Add(C, 0, -1). Today the journal line ends in ", 0, -1)" and items_ becomes A, B, C. With the position honoured, the journal line is identical and items_ becomes C, A, B. With position 1 on the same starting list, today's result is again A, B, C, while the new result is A, C, B.

The existing callers have to keep their results. The header describes -1, -1 as appending at the end and as the only form in use, and the code that fills action lists does pass -1, -1. So a negative position must keep meaning append. I treat every negative value that way and not just -1, because a negative number cannot name an entry and today's code appends for it too.

A position at or past the end also appends. For a list of two entries, position 2 is exactly the end, so inserting there and appending are the same thing. For position 7 there is no entry to go in front of. Dropping the item would lose data that the present code keeps, and throwing would bring a new kind of failure into members that currently accept any number. Appending keeps today's result for these values, so the outcome differs only when the position names an entry that exists.

I put the rule into one small function template in the anonymous namespace, which I call place, and let the three Add members call it. Writing the range check in each member would be short, but then three copies of the same boundary could drift apart, and the point is that the lists agree. It is a template because the three vectors differ only in their element type. It tests for a negative position before it converts to std::size_t for the comparison with items.size(), so the conversion only ever sees a value that fits.

Inserting in the middle of a vector asks more of the element type than push_back does, because the later elements are shifted by assignment. CDDDefinition defaults its copy assignment, and CDDDataItem declares nothing that would suppress the implicit one. CDDMenuItem is probably the same, which the compiler confirms as soon as the template is instantiated for it. An item that refers to an element of the same list is also safe, since std::vector::insert taking a const reference has to cope with that. Shifting may create a temporary object, but it is destroyed again, so the live-object count still ends one list entry higher.

The meaning of count is a separate question, and I leave it alone. The name could suggest a number of copies or an expected length, and nothing in these members settles it. Guessing would create behaviour that someone may later rely on, whereas the position has one natural reading. The comments should say plainly that count still goes only to the journal.

The journal calls stay as they are and still come before the list changes. They print the position as it was given and not the index that was finally used, so position 7 on a short list still shows as 7. Tests compare journal lines as text, so this is also the safe choice. The comments that say every item is appended would become false, so the one at the top of this source and the one above CDDDefinitionList::Add need new wording. The header's remark that items() follows the order of adding holds for -1 and deserves a follow-up of its own.

A test should fill each of the three lists with two entries at -1 and then add a third at position 0, at position 1 and at position 2, checking the order through items(). It should also add one at a position well past the end and one at a negative value other than -1, and expect both at the end. With the journal on, it should check that the lines still show the numbers exactly as passed. An empty list with position 0 is worth a case too, because 0 is then already the end and the item is appended.

@@ -5,12 +5,16 @@
  * while bare literals go to the const char* overload of rec, which makes that test itself. Strings
  * are quoted through ddsupport::quoted, definitions print as their names and doubles print with 17
  * significant digits. Pointers passed to set members go into Owned members, which take them; Add
- * and Insert append copies in call order; the readers setBits and qualifications record nothing.
+ * and Insert store copies in call order, except that the three list members whose Add takes a
+ * position put the copy in front of the entry at that position when there is one; the readers
+ * setBits and qualifications record nothing.
  */
 #include "ddobjects.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using ddsupport::quoted;
 
@@ -45,6 +49,22 @@
     return buf;
 }
 
+// Stores a copy of item in a list at the position given to Add. A position that names an existing
+// entry puts the copy in front of it and moves the later entries back by one, e.g. C at position 0
+// of {A, B} gives {C, A, B} and at position 1 gives {A, C, B}. A negative position, such as the
+// usual -1, and one at or past the end name no entry, so the copy is appended.
+template <class T>
+void place(std::vector<T>& items, const T& item, DDLong position)
+{
+    // The sign is tested first, so the conversion only sees values that fit.
+    const bool named = position >= 0 && static_cast<std::size_t>(position) < items.size();
+    if (!named) {
+        items.push_back(item);
+        return;
+    }
+    items.insert(items.begin() + position, item);
+}
+
 }  // namespace
 
 std::string describeDefinition(const CDDDefinition& d)
@@ -238,13 +258,14 @@
     return &dedicated_;
 }
 
-// position and count reach only the journal: the item is always appended at the end, whatever
-// values they have.
+// position names the entry the item goes in front of; -1, like any position without an entry,
+// appends. The journal shows position as it was given, not the index finally used, and count
+// reaches only the journal.
 void CDDDefinitionList::Add(const CDDDefinition& item, DDLong position, DDLong count)
 {
     if (on())
         rec("CDDDefinitionList::Add(" + describeDefinition(item) + ", " + num(position) + ", " + num(count) + ")");
-    items_.push_back(item);
+    place(items_, item, position);
 }
 
 // ---- variables ---------------------------------------------------------------
@@ -372,7 +393,8 @@
         rec("CDDDataItemList::Add(" + (d ? describeDefinition(*d) : std::string("<none>")) + ", " + num(position) +
             ", " + num(count) + ")");
     }
-    items_.push_back(item);
+    // Same placement as in CDDDefinitionList::Add; count reaches only the journal here too.
+    place(items_, item, position);
 }
 
 CDDTransaction::CDDTransaction(int number) : number_(number)
@@ -541,7 +563,9 @@
         rec("CDDMenuItemList::Add(" + (d ? describeDefinition(*d) : std::string("<none>")) + ", " + num(position) +
             ", " + num(count) + ")");
     }
-    items_.push_back(item);
+    // Same placement as in CDDDefinitionList::Add, so position 0 makes the item the first entry of
+    // the menu; count reaches only the journal.
+    place(items_, item, position);
 }
 
 void CDDMenu::putAccess(enumDDAccessType access)
